A test that calls WhenShown for a dialog that never opens goes wrong in two ways today. If another modal dialog opened instead, such as an error box, the five-second failure names only the missing class and the box stays open, so the run hangs. If the test ends sooner, nothing is reported, and the leftover wait can answer a dialog in a later test. An unmet WhenShown should fail the test that made it. After five seconds, the failure should also say what was on the screen and close any open modal dialogs.

WhenShownImpl creates a QTimer that fires every 10 ms and looks through the visible top-level widgets for one whose class inherits the requested type. When it finds one, it stops the timer and runs the action. When it has counted 500 ticks without a match, it adds the failure "no ... was shown", stops the timer and schedules its deletion. The matching path works. My concern is what happens when the expected widget does not appear.

The first problem is in the give-up branch. A test usually registers the wait and then clicks, and the click does not return until the modal dialog it opened has closed. If the handler opens a different dialog from the one expected, the wait never matches it. After 500 ticks the branch records a failure and stops, but the other dialog is still open and its modal loop is still running. Nothing else in this function closes it, so the click never returns and the run hangs after the failure is recorded.

The second problem is lifetime. The timer has no parent, and no other code keeps a pointer to it, so it ends only on a match or on the 500th tick. A test can finish well before five seconds pass, and a finished test does not stop the timer. The wait then carries over into the next test, whose event loop keeps delivering its ticks.

Suppose a test calls WhenShown<QColorDialog>, its click opens nothing, and its event loop runs for about 200 ms. Under the present code the counter reaches about 20, no failure is recorded, and the checks inside the action are silently skipped. If the next test opens a QColorDialog, the old wait matches it and runs the first test's action on it. If the next test opens none but keeps its loop running, the 500th tick records the failure against that innocent test. With the new code, the first test receives the failure as it ends and its timer is deleted, so the next test starts with no wait left over.

For the other case, suppose the same test expects a QColorDialog but gets a QMessageBox. The present code reports "no QColorDialog was shown" at the 500th tick and leaves the box open. The new code reports that no QColorDialog was shown in five seconds, followed by the class and title of each visible top-level widget, including the QMessageBox. It then closes the box, so its modal loop can end and the click can return. The test still fails, but the message points towards the cause and the run continues.

To end waits together with their test, I need to know which ones are outstanding. I keep a vector of their timers in creation order and give each timer the awaited class name as its object name. That avoids a parallel structure just to carry the name. A timer joins the vector just before it starts, and both ways out of the tick remove it through one helper, EndWatch. A tick can come only from a running timer, and every running timer is in the vector, so the lookup in EndWatch always finds its entry.

EndWatch must keep two properties of the present code. The timer has to stop before the action runs, because the action may run an event loop, and another tick there would answer the widget twice. The deletion has to stay deferred, because the lambda being executed belongs to the timer's connection. The present code calls deleteLater before stop and the helper reverses them, which makes no difference because both happen before the action. An action that itself calls WhenShown simply appends a new timer, and that does not disturb the finished one.

For the end of the test I use a GoogleTest event listener. The fixture-based alternative would require every test that opens a dialog to derive from a common class or call a cleanup function, and a test that forgot would still leak its wait. OnTestEnd runs after the test body and its teardown while the test is still the current one, so ADD_FAILURE there counts against the right test. GoogleTest allows failures in that callback. It also delivers end events in reverse order of registration, so the appended listener runs before the default printer writes the test's result.

In that callback no tick is on the stack, because the test body has already returned. Deleting the timers directly is therefore safe, and it guarantees that they are gone before the next test starts. AddQtTestEnvironment is the natural place to register the listener, since the mains that start Qt for the whole run already call it. GoogleTest owns the listener just as it owns the environment, so the comment there has to cover both. The environment's teardown comes after the last test, so no timer outlives the application.

When the wait gives up, I close every visible modal top-level widget, not only the active one. A dialog can have opened another one above it, and both would have to close before the click could return. Calling close() behaves like the close box, so a colour dialog counts as cancelled and an error box with a single OK button is dismissed. Only modal widgets are touched, because the main window is probably not modal and other tests depend on it staying open. The list of visible widgets is built before anything is closed, as otherwise the message would omit the very dialog that explains the failure.

One consequence deserves attention: a test that leaves a WhenShown unmet and ends quickly passes today and will fail afterwards. I consider that correct, because its action never ran and neither did any check inside it. It still has to be checked that no current test depends on this by accident. A WhenShown whose widget appears in time behaves as before, with the same polling interval and limit and the same match on derived classes.

The new behaviour could be pinned down with GoogleTest's support for expected failures. One case would wait for a QColorDialog while a QMessageBox is executed, then assert that exec() returns and that the failure text contains both class names. The end-of-test case is harder to assert from within the same test, since the failure arrives after its body. It would need a child run of a test that leaves a wait unmet, followed by one that opens the dialog, with only the first expected to fail.

@@ -6,9 +6,12 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "platform/core/Application.h"
@@ -41,6 +44,51 @@
 
 namespace {
 
+// The timers of the WhenShown calls still waiting for their widget, oldest first. Each one's object
+// name is the class it waits for.
+std::vector<QTimer*> Watches;
+
+// Ends a watch from inside its own tick. Deletion is deferred since the running lambda belongs to a
+// connection of the timer.
+void EndWatch(QTimer* poll) {
+  Watches.erase(std::find(Watches.begin(), Watches.end(), poll));
+  poll->stop();
+  poll->deleteLater();
+}
+
+// The class and title of every visible top-level widget, for a failure's message.
+std::string ShownWidgets() {
+  std::string shown;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    if (!shown.empty()) shown += ", ";
+    shown += widget->metaObject()->className();
+    shown += " \"" + widget->windowTitle().toStdString() + "\"";
+  }
+  return shown.empty() ? "nothing" : shown;
+}
+
+// As their close boxes would, so that the click that opened them can return.
+void CloseModalDialogs() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->isVisible() && widget->isModal()) widget->close();
+  }
+}
+
+// Fails a test that leaves a watch waiting, and ends the watch, which would otherwise answer a
+// dialog of a later test.
+class TWatchListener : public testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const testing::TestInfo&) override {
+    for (QTimer* poll : Watches) {
+      ADD_FAILURE() << "no " << poll->objectName().toStdString() << " was shown before the test ended";
+      // No tick is running here, so the timer can go at once.
+      delete poll;
+    }
+    Watches.clear();
+  }
+};
+
 class TQtEnvironment : public testing::Environment {
  public:
   void SetUp() override {
@@ -63,8 +111,11 @@
 
 }  // namespace
 
-// GoogleTest takes ownership of the environment and deletes it.
-void AddQtTestEnvironment() { testing::AddGlobalTestEnvironment(new TQtEnvironment); }
+// GoogleTest takes ownership of the environment and of the listener and deletes them.
+void AddQtTestEnvironment() {
+  testing::AddGlobalTestEnvironment(new TQtEnvironment);
+  testing::UnitTest::GetInstance()->listeners().Append(new TWatchListener);
+}
 
 QWidget* WidgetOf(const TControl* control) { return static_cast<TQtControl*>(control->Handle())->Widget(); }
 
@@ -81,28 +132,31 @@
 
 void WhenShownImpl(const QMetaObject& type, std::function<void(QWidget&)> action) {
   // Polls, since the widget appears only once the click's handler has
-  // entered the modal loop; gives up after five seconds.
+  // entered the modal loop; gives up after five seconds, or when the test
+  // ends (see TWatchListener).
   auto* poll = new QTimer;
+  poll->setObjectName(QString::fromLatin1(type.className()));
   // Shared because the lambda's captures are const, while the count must grow from tick to tick.
   auto attempts = std::make_shared<int>(0);
   QObject::connect(poll, &QTimer::timeout, [poll, attempts, &type, action] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       // Derived classes match as well.
       if (widget->isVisible() && widget->metaObject()->inherits(&type)) {
-        poll->deleteLater();
-        // Stopped before the action, which may run an event loop: another tick there would answer
-        // twice. Deletion is deferred since this lambda belongs to a connection of the timer.
-        poll->stop();
+        // Before the action, which may run an event loop: another tick there would answer twice.
+        EndWatch(poll);
         action(*widget);
         return;
       }
     }
     // 500 ticks of 10 ms make the five seconds.
     if (++*attempts == 500) {
-      ADD_FAILURE() << "no " << type.className() << " was shown";
-      poll->stop();
-      poll->deleteLater();
+      EndWatch(poll);
+      ADD_FAILURE() << "no " << type.className() << " was shown in five seconds; on the screen: "
+                    << ShownWidgets();
+      // Another dialog may have opened instead, and its modal loop would never end.
+      CloseModalDialogs();
     }
   });
+  Watches.push_back(poll);
   poll->start(10);
 }
